The settings screen gives no sign of whether a slider still holds the game's default. A player who has tried other volumes, stick sensitivity or HUD scale cannot tell which of them differ from it, or when a slider is back there. Give the value text of a changed slider a distinct tint, both when the screen opens and while the slider moves. Texts, stored values and the look of default values stay as they are.

Today `Show` does two things for a slider row: it places the slider without notifying, and it writes the finished text into the value widget. Besides the row's widgets it receives only a step and a string, so it cannot know which setting it is showing or what that setting's default is. `Refresh` and the four slider setters all go through it, which makes it the right place for the new mark. It needs the setting's key, the stored value and the function that formats that value.

The defaults already exist outside this screen. `GameSettings::Keys()` pairs every slider setting's key with the value that is read while the key is absent, so I look the default up there instead of repeating four numbers here that could drift from the real ones. The entry holds a variant, and I take the default only when it is a float. If no float default is found for a key, the row counts as unchanged and keeps its normal look, because a missing mark does less harm than a false one.

I compare the formatted texts, not the raw floats. A preference tool may store a value that differs slightly from the default yet reads the same on screen, and tinting one of two identical labels would only confuse the player. If the default volume were 0.85, a stored 0.852 would still show "85%" and stay untinted, while 0.86 would show "86%" and be tinted. For the mark I use `SetTint`, which multiplies the text's colour without replacing it. The colour chosen for the widget therefore survives, and a default-constructed `sf::Color` restores the plain look. How strongly the amber stands out depends on the text's own colour, so it still has to be checked on the real panel.

Take `SetSensitivity(12)` and suppose that the default sensitivity is 1.0. Under the present lines 1.2 is stored, the label reads "1.2x", and it looks the same as it would at the default. Under the new lines the label still reads "1.2x", but that differs from "1.0x", so it takes the tint. A following `SetSensitivity(10)` gives "1.0x" and clears the tint. The setters pass the value read back from `GameSettings`, so the mark describes what is stored and not what was asked for. `Refresh` applies the same rule, so a tint left from an earlier visit is corrected when the screen is shown again.

A test should start from an empty store, call `Refresh` and expect all four value texts to have the default tint. It should then move one slider away from its default and expect only that row's tint to change, with the same text as before. Moving the slider back should clear the tint, and a changed value already in the store should be tinted after `Refresh` alone. The test should take the defaults from `GameSettings::Keys()`. Rows with an unset slider or value widget must still be skipped, and the two checks in `Show` keep that behaviour.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiSlider.h"
@@ -22,11 +24,30 @@
 
 using game::GameSettings;
 
+using TextOf = std::string (*)(float);
+
+// Laid over the value text of a slider that is away from its default.
+constexpr sf::Color kChangedTint{1.0f, 0.8f, 0.35f, 1.0f};
+
+// Compares the texts, so a value that reads the same as the default counts as the default. So does
+// a setting without a float default.
+bool ReadsAsDefault(std::string_view key, const std::string& text, TextOf textOf) {
+    for (const game::StorageKey& entry : GameSettings::Keys()) {
+        const float* standard = std::get_if<float>(&entry.defaultValue);
+        if (entry.key == key && standard) return text == textOf(*standard);
+    }
+    return true;
+}
+
 // Moves the slider without notifying, so that showing a value does not come back as a new change.
 // Either widget may be unset and is then skipped.
-void Show(const SettingsScreen::SliderRow& row, float step, const std::string& text) {
+void Show(const SettingsScreen::SliderRow& row, float step, std::string_view key, float value, TextOf textOf) {
     if (sf::UiSlider* slider = row.slider.get()) slider->SetValueWithoutNotify(step);
-    if (sf::UiText* value = row.value.get()) value->SetText(text);
+    if (sf::UiText* label = row.value.get()) {
+        const std::string text = textOf(value);
+        label->SetText(text);
+        label->SetTint(ReadsAsDefault(key, text, textOf) ? sf::Color{} : kChangedTint);
+    }
 }
 
 // Inverse of the header's step conversions: a volume of 0.85 times 20 gives step 17. Rounding
@@ -43,10 +64,13 @@
 
 void SettingsScreen::Refresh() {
     if (sf::UiToggle* t = invertPitch.get()) t->SetIsOnWithoutNotify(GameSettings::invertPitch());
-    Show(music, Steps(GameSettings::musicVolume(), 20), PercentText(GameSettings::musicVolume()));
-    Show(effects, Steps(GameSettings::effectsVolume(), 20), PercentText(GameSettings::effectsVolume()));
-    Show(sensitivity, Steps(GameSettings::stickSensitivity(), 10), SensitivityText(GameSettings::stickSensitivity()));
-    Show(hudScale, Steps(GameSettings::hudScale(), 20), PercentText(GameSettings::hudScale()));
+    Show(music, Steps(GameSettings::musicVolume(), 20), GameSettings::musicVolumeKey,
+         GameSettings::musicVolume(), PercentText);
+    Show(effects, Steps(GameSettings::effectsVolume(), 20), GameSettings::effectsVolumeKey,
+         GameSettings::effectsVolume(), PercentText);
+    Show(sensitivity, Steps(GameSettings::stickSensitivity(), 10), GameSettings::stickSensitivityKey,
+         GameSettings::stickSensitivity(), SensitivityText);
+    Show(hudScale, Steps(GameSettings::hudScale(), 20), GameSettings::hudScaleKey, GameSettings::hudScale(), PercentText);
     Mark(graphicsButtons, static_cast<int>(GameSettings::graphicsPreset()));
     const int cap = GameSettings::frameCap();
     // A cap of 30 marks button 0 and no cap (0) marks button 2; whatever else is stored falls to
@@ -71,22 +95,22 @@
 
 void SettingsScreen::SetMusic(float step) {
     GameSettings::musicVolume(MusicOrEffectsOf(step));
-    Show(music, step, PercentText(GameSettings::musicVolume()));
+    Show(music, step, GameSettings::musicVolumeKey, GameSettings::musicVolume(), PercentText);
 }
 
 void SettingsScreen::SetEffects(float step) {
     GameSettings::effectsVolume(MusicOrEffectsOf(step));
-    Show(effects, step, PercentText(GameSettings::effectsVolume()));
+    Show(effects, step, GameSettings::effectsVolumeKey, GameSettings::effectsVolume(), PercentText);
 }
 
 void SettingsScreen::SetSensitivity(float step) {
     GameSettings::stickSensitivity(SensitivityOf(step));
-    Show(sensitivity, step, SensitivityText(GameSettings::stickSensitivity()));
+    Show(sensitivity, step, GameSettings::stickSensitivityKey, GameSettings::stickSensitivity(), SensitivityText);
 }
 
 void SettingsScreen::SetHudScale(float step) {
     GameSettings::hudScale(HudScaleOf(step));
-    Show(hudScale, step, PercentText(GameSettings::hudScale()));
+    Show(hudScale, step, GameSettings::hudScaleKey, GameSettings::hudScale(), PercentText);
 }
 
 void SettingsScreen::Mark(const std::array<sf::Ref<sf::UiImage>, 3>& buttons, int selected) const {
